The DSD tests say little about what the MP3 sounds like. Only the DSF source is checked for loudness, so a DSDIFF source could come out as silence of the right length and still pass. Noise can pass as tone, swapped channels go unnoticed, and so does a gap in the middle of the sound. Please have the tests confirm, for both DSD sources, that the known tone dominates, that it runs steadily between the first and last seconds, and that left and right stay in place. Also check that their album reaches the MP3.

The DSD sources are the only ones in these tests whose sound is known in advance, because they are synthesised rather than converted from a WAV. Both carry a 1 kHz sine at half scale, with the right channel 0.5 radians ahead of the left. The present checks use very little of that knowledge, and I want them to use more.

DsdSoundsAsItsTone converts tone.dsf alone. It takes the second quarter of the interleaved samples, computes one RMS value over both channels together, and accepts anything above 0.1 and below 0.6. For tone.dff the length table asks for 21 * 44100 stereo frames, which says how long the result is but not what is in it. A DSDIFF decode that yields 926100 frames of zeros satisfies that entry.

The RMS window is also wide for what its comment claims. A half-scale sine has a mean square of 0.125 and an RMS of about 0.354. The upper limit of 0.6 corresponds to a mean square of 0.36, so noise with a mean square of up to 0.235 could sit on top of the tone and still pass. That is nearly twice the tone's own power, although the test says that the noise does not drown the tone. Pure noise with an RMS of 0.3 passes just as well, because nothing looks for 1 kHz.

A combined RMS also cannot tell the channels apart. If a decoder swaps left and right, the sum of squares stays the same to the last digit. The two channels differ only in phase, so phase is what has to be measured. This matters because the two containers lay out their channels differently: DSF alternates blocks of 4096 bytes per channel, while DSDIFF alternates single bytes. A mistake in either layout is the kind of thing a DSD test should notice.

I therefore want to correlate each channel with a 1 kHz complex exponential. Multiplying the samples by the conjugate rotation and summing over whole cycles leaves N * A / 2i times the phase factor, so scaling the sum by 2i / N gives a complex number whose abs() is the amplitude and whose arg() is the phase of the sine. One second at 44100 Hz holds exactly 1000 cycles. The negative-frequency term therefore cancels, and each second starts at the same phase, so seconds can be compared directly.

The same loop can sum the squares, which gives the share of the total power that belongs to the tone. A clean sine has a share of 1, and silence has to be defined as 0 to avoid dividing by zero. I require more than 0.9 in the middle second of each channel. That leaves ample room for what the MP3 encoder adds, yet the noise from the earlier example fails: 0.125 out of 0.36 is a share of about 0.35.

An alternative is to tighten the RMS limits. I decide against it because the existing comment deliberately allows for two conventions of DSD's 0 dB, so the absolute level is not something the test should fix. The power share and the phase difference do not depend on the gain. The RMS check therefore keeps its samples and both limits, and simply applies to both sources.

Comparing the decoded bytes of the two containers is another option, since their bit streams carry the same tone. However, the DSF data is padded to a full block at its end and the DSDIFF data is not, so the tails may legitimately differ after filtering. Measuring each result against the known sine avoids that question, and it also says which of the two is wrong.

For steadiness I take the middle second, number 10, as the reference and compare seconds 1 to 19 of the left channel with it. The amplitude must agree within 5 percent and the phase within 0.05 radians. One sample at 44100 Hz is 2π * 1000 / 44100, or about 0.142 radians of this tone. If a single sample is lost at some point and made up for at the end, the length is still right, but the seconds on the far side of the loss move by almost three times the tolerance. A second that is silent has an amplitude of 0 and fails at once.

The first and last seconds stay out of that comparison. Filters and the encoder settle at the start and run out at the end, and I do not want a tolerance that has to absorb that. The length is asserted before the loop, so every second that the loop reads is really there.

In the same seconds the right channel is compared with the left. The phase of right times the conjugate of left must be 0.5 within 0.05, and the amplitudes must agree within 5 percent. With the channels in order the phase is 0.5; with them swapped it is -0.5, a full radian from what is expected. A result with the left channel copied to both sides gives 0 and fails too. Any delay or gain common to both channels cancels out, so the check does not depend on how the resampler is built.

One limit of the method is worth keeping in mind. A slip of 441 samples is exactly ten cycles of the tone, so the phase alone would not reveal it. That is acceptable for a periodic signal, and the exact length check still catches samples that are dropped without being replaced. Changing the generated tone would touch the shared DSD helpers, which is more than this needs.

The number 21 appears in both generated files and in both length entries, and the new loop needs it as well. I give it one name so that the sources, the expected lengths and the range of seconds cannot drift apart. A small fixture helper converts one DSD source and decodes its MP3, and it reports the adapters' text when there is no MP3. Each of the two sound tests converts both sources afresh, which costs some running time but keeps the tests independent of their order.

The tag loop already reads the title and the artist from both DSD results. The generated tag also sets the album to "DSD Album", and nothing compares it today, so an MP3 that lost it would pass. The album of the other containers arrives as TALB, and I expect the same for DSD since the fields probably go through the same mapping. One more comparison beside the artist check settles it for both files.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <vector>
@@ -67,6 +68,52 @@
 // errors.
 QByteArray decoded(const QString& path) {
     return run("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-"}).output;
+}
+
+// The length of both DSD sources, and the rate of the MP3s made from them.
+constexpr int kDsdSeconds = 21;
+constexpr int kOutputRate = 44100;
+// Both channels of a DSD source hold the same sine, the right one this many radians ahead.
+constexpr double kToneHz = 1000;
+constexpr double kRightLead = 0.5;
+
+// One second of one channel (0 left, 1 right) of decoded()'s bytes, as fractions of full scale;
+// shorter, or empty, where the sound ends before the second does.
+std::vector<double> secondOf(const QByteArray& pcm, int channel, int second) {
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype frames = pcm.size() / 4;
+    const qsizetype first = static_cast<qsizetype>(second) * kOutputRate;
+    std::vector<double> out;
+    for (qsizetype i = first; i < first + kOutputRate && i < frames; ++i) {
+        out.push_back(s[2 * i + channel] / 32768.0);
+    }
+    return out;
+}
+
+// The tone found in a stretch of sound; all zero for silence.
+struct Tone {
+    std::complex<double> sine;  // abs() is the amplitude, arg() the phase at the first sample
+    double share = 0;           // the tone's part of the whole power, 1 for a clean sine
+};
+
+// Correlates whole cycles with the tone's frequency. A second holds 1000 of them, so every second
+// of an unbroken tone gives the same phase.
+Tone toneIn(const std::vector<double>& sound) {
+    std::complex<double> sum;
+    double power = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double turn = 2 * M_PI * kToneHz * static_cast<double>(i) / kOutputRate;
+        sum += sound[i] * std::polar(1.0, -turn);
+        power += sound[i] * sound[i];
+    }
+    Tone tone;
+    if (power > 0) {
+        const auto n = static_cast<double>(sound.size());
+        tone.sine = std::complex<double>(0, 2) * sum / n;
+        // A sine's mean square is half its amplitude squared.
+        tone.share = std::norm(tone.sine) / 2 / (power / n);
+    }
+    return tone;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -122,9 +169,9 @@
         // FLAC bytes under an .ape name, so the source has to be recognised by its content, not
         // its extension.
         QFile::copy(path("src.flac"), path("flac-named.ape"));
-        // The DSD cases below expect 21 × 44100 samples from each of these.
-        writeFile(path("tone.dsf"), dsfFile(2822400LL * 21, id3Tag("DSF Title")));
-        writeFile(path("tone.dff"), dffFile(2822400LL * 21, id3Tag("DFF Title")));
+        // The DSD cases below expect kDsdSeconds × 44100 samples from each of these.
+        writeFile(path("tone.dsf"), dsfFile(2822400LL * kDsdSeconds, id3Tag("DSF Title")));
+        writeFile(path("tone.dff"), dffFile(2822400LL * kDsdSeconds, id3Tag("DFF Title")));
         // A lossy AAC in an .m4a, the container ALAC also uses, for the refusal tests.
         make("ffmpeg", {"-v", "error", "-y", "-i", path("src.wav"), "-c:a", "aac", "-b:a", "96k",
                         path("lossy.m4a")});
@@ -160,6 +207,14 @@
         return encode.status == 0 ? mp3 : QString();
     }
 
+    // The decoded MP3 of one DSD source; empty, with the failure recorded, when there is no MP3.
+    static QByteArray dsdSound(const char* name) {
+        QByteArray said;
+        const QString mp3 = convert(path(name), &said);
+        EXPECT_FALSE(mp3.isEmpty()) << name << "\n" << said.toStdString();
+        return mp3.isEmpty() ? QByteArray() : decoded(mp3);
+    }
+
     static QTemporaryDir* dir;
     static QTemporaryDir* work;
 };
@@ -196,8 +251,8 @@
         qint64 samples;  // at 44.1 kHz
     } cases[] = {{"src24.wav", 25 * 44100},
                  {"ext.wav", 25 * 44100},
-                 {"tone.dsf", 21 * 44100},
-                 {"tone.dff", 21 * 44100}};
+                 {"tone.dsf", kDsdSeconds * 44100},
+                 {"tone.dff", kDsdSeconds * 44100}};
     // Lengths are counted in stereo frames (decoded bytes / 4). The 24-bit WAVs come from the 25 s
     // source; the DSD files give 21 s.
     for (const auto& c : cases) {
@@ -208,25 +263,53 @@
     }
 }
 
-// The DSD's tone comes through, its ultrasonic noise does not drown it: the MP3 is loud.
+// The DSD's tone comes through, its ultrasonic noise does not drown it: the MP3 is loud, and
+// nearly all of its power is the tone's.
 TEST_F(Lossless, DsdSoundsAsItsTone) {
-    const QString mp3 = convert(path("tone.dsf"));
-    ASSERT_FALSE(mp3.isEmpty());
-    const QByteArray pcm = decoded(mp3);
-    double sum = 0;
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype n = pcm.size() / 2;
-    // Sums samples n/4 to n/2, the second quarter of the interleaved stream, which keeps away from
-    // the start.
-    for (qsizetype i = n / 4; i < n / 2; ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-    }
-    // Mean square over those n/4 samples, square-rooted and divided by 32768 to give a fraction of
-    // full scale.
-    const double rms = std::sqrt(sum / static_cast<double>(n / 4)) / 32768;
-    // A half-scale sine is 0.35 RMS; DSD's 0 dB is half its modulation, so allow for either.
-    EXPECT_GT(rms, 0.1);
-    EXPECT_LT(rms, 0.6);
+    for (const char* name : {"tone.dsf", "tone.dff"}) {
+        const QByteArray pcm = dsdSound(name);
+        ASSERT_FALSE(pcm.isEmpty()) << name;
+        double sum = 0;
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        const qsizetype n = pcm.size() / 2;
+        // Sums samples n/4 to n/2, the second quarter of the interleaved stream, which keeps away
+        // from the start.
+        for (qsizetype i = n / 4; i < n / 2; ++i) {
+            sum += static_cast<double>(s[i]) * s[i];
+        }
+        // Mean square over those n/4 samples, square-rooted and divided by 32768 to give a
+        // fraction of full scale.
+        const double rms = std::sqrt(sum / static_cast<double>(n / 4)) / 32768;
+        // A half-scale sine is 0.35 RMS; DSD's 0 dB is half its modulation, so allow for either.
+        EXPECT_GT(rms, 0.1) << name;
+        EXPECT_LT(rms, 0.6) << name;
+        for (const int channel : {0, 1}) {
+            EXPECT_GT(toneIn(secondOf(pcm, channel, kDsdSeconds / 2)).share, 0.9)
+                << name << " channel " << channel;
+        }
+    }
+}
+
+// A right length hides no gap, slip or swap: the tone keeps its level and phase from second to
+// second, and the right channel stays ahead of the left.
+TEST_F(Lossless, DsdToneRunsUnbrokenInBothChannels) {
+    for (const char* name : {"tone.dsf", "tone.dff"}) {
+        const QByteArray pcm = dsdSound(name);
+        ASSERT_EQ(pcm.size(), kDsdSeconds * kOutputRate * 4) << name;
+        const std::complex<double> middle = toneIn(secondOf(pcm, 0, kDsdSeconds / 2)).sine;
+        // The first and last seconds are left out: the filters settle and run out there.
+        for (int second = 1; second < kDsdSeconds - 1; ++second) {
+            const std::complex<double> left = toneIn(secondOf(pcm, 0, second)).sine;
+            const std::complex<double> right = toneIn(secondOf(pcm, 1, second)).sine;
+            EXPECT_NEAR(std::abs(left) / std::abs(middle), 1, 0.05) << name << " at " << second;
+            // One sample lost or doubled would turn the phase by 0.14.
+            EXPECT_NEAR(std::arg(left * std::conj(middle)), 0, 0.05) << name << " at " << second;
+            EXPECT_NEAR(std::abs(right) / std::abs(left), 1, 0.05) << name << " at " << second;
+            // Swapped channels would give the negative of this.
+            EXPECT_NEAR(std::arg(right * std::conj(left)), kRightLead, 0.05)
+                << name << " at " << second;
+        }
+    }
 }
 
 TEST_F(Lossless, LossyAacIsRefusedWithNoMp3) {
@@ -508,6 +591,7 @@
         Mp3Tag t = readMp3Tag(convert(path(name)));
         EXPECT_EQ(t.text["TIT2"], title) << name;
         EXPECT_EQ(t.text["TPE1"], "DSD Artist") << name;
+        EXPECT_EQ(t.text["TALB"], "DSD Album") << name;
     }
 }
 
